The page has a year box, but four of its nine results do not follow it. The liquidity, debt to assets, investment to net worth and fixed asset ratios use the balances as they stand now, and nothing on the page says so. Someone who picks an earlier year can take today's debt ratio for that year's.

Hovering over one of these four results should say that it uses current balances and does not change with the year, and list the amounts behind it. This should also work where the result is blank or "—". The results, marks and cell texts stay as they are.

Four of the Fill methods take their figures from Totals(), which holds the current balance totals and has no notion of a year. FillDebtAssetIndex divides debt by t.AssetSum, FillInvestIndex divides t.acgInvest + t.Fix by the net worth, FillFixedAssetIndex divides t.Inventory + t.Valuable by t.AssetSum, and FillLiquidIndex divides its liquid balances by an average expense. None of them writes anything to the result row that tells the user which moment the figure belongs to. Since the page offers a year to analyse, a reader will naturally assume that every row obeys it.

The second half of the need is that the amounts are lost once the ratio is written. With debt of 12000 and assets of 40000, the result cell receives "30.00%" and neither amount appears beside it. A user who doubts the percentage has to look up the totals elsewhere and work out which ones this page means. The methods already have these amounts as Money values, so showing them needs no further statement against the book.

I want the explanation on the result cell itself, as a hint. VtGrid already declares SetCellHint, which takes a column, a row and a text, so this fits the grid's own interface. Putting the amounts into the cell text instead would change what the cell says, and that column is narrow and centred. The report base also has SetGridNote, which shows a line under the grid. That could carry the remark about the year, but four sets of amounts would not fit well in one line, and the reader would have to match them to their rows.

I keep the wording in two small helpers in the anonymous namespace. HintAmount joins a name and a figure formatted by VtFormatMoney, so amounts get thousands separators and two decimals. SetBalanceHint puts the fixed sentence first, adds the amounts one to a line, and hands the result to SetCellHint for colValue. The sentence then exists once, and no member has to be declared for it. A plain line break is enough here, because the text contains no markup.

For the debt ratio with 12000 and 40000, the cell still shows "30.00%". Its hint becomes "按当前余额计算，不随分析年度变化", then "总负债：12,000.00", then "总资产：40,000.00". The debt shown is the local debt, which is the value the division already uses, so the hint and the result cannot disagree about its sign. When AssetSum is zero, the hint shows 总资产 as 0.00, which tells the reader that there was nothing to divide by.

The investment ratio needs more care, because it returns early with kNoRatio when the net worth is zero or negative. That is the case where the amounts help most, so the hint has to be set before the check. I also list total assets and total debt ahead of the net worth, since the net worth is derived from those two. With assets of 40000 and debt of 50000, the cell shows "—" as it does today, and the hint gives a net worth of -10,000.00. With investments of 14000, assets of 40000 and debt of 12000, the net worth is 28000 and the result is still 0.50. To avoid writing the expressions twice, I name the debt and the invested sum first and use those names in both the hint and the quotient.

The liquidity ratio also has an early return: when average is zero, the cell stays blank. Setting the hint ahead of that return means a blank cell shows the liquid assets and an average expense of 0.00. The average comes from a range of months and not from the balances, so its line names the months from the from and end dates. For a range from August 2023 to February 2024 it reads "月均支出（2023-08至2024-02）". With 21000 liquid and an average of 3000, the figure is 7 as before, and both amounts can now be checked.

WriteTexts blanks the old result and mark before an index is computed, and the hint belongs to the same state. I clear it there too, so a row never keeps a hint written for an earlier result. The four methods then write theirs again.

The other five ratios get no hint. At least some of them probably do follow the chosen year, so the sentence about the year would be wrong for them. The comment at the top of the file should mention the balance ratios, because it already explains how the year and the liquidity months relate.

A test should fill a book with known balances, build the page, and check the tooltip of the result cell in the four rows, including a household whose debt exceeds its assets and one without expense. It should also change the year, rebuild, and check that the hints keep the same amounts. The result texts and the values returned by Mark should be compared with today's, because none of the comparisons that decide the marks changes.

@@ -5,7 +5,9 @@
  * figures and puts the button on the salary row. Each Fill method calls WriteTexts first, which
  * also wipes the old result and mark, and then computes, writes and, except for the salary share,
  * judges its figure. The flow ratios follow the year in vclyear, while the liquidity ratio counts
- * its months back from today.
+ * its months back from today. The four ratios built on account balances take them as they stand
+ * now, whatever the year, and say so in a hint on their result cell, together with the amounts
+ * the figure comes from.
  */
 #include "ReportFinanceIndexFrm.h"
 
@@ -148,6 +150,21 @@
         break;
     }
     return QString();
+}
+
+// One amount of a hint: its name and its figure, with thousands separators and two decimals.
+QString HintAmount(const QString &AName, Money AValue)
+{
+    return AName + QStringLiteral("：") + VtFormatMoney(AValue);
+}
+
+// Explains a result that rests on the current balances. The year box does not move such a figure,
+// so the first line says that, and the amounts behind the ratio follow, one to a line.
+void SetBalanceHint(VtGrid *AGrid, int ARow, const QStringList &AAmounts)
+{
+    QStringList lines{QStringLiteral("按当前余额计算，不随分析年度变化")};
+    lines += AAmounts;
+    AGrid->SetCellHint(colValue, ARow, lines.join(QLatin1Char('\n')));
 }
 
 // The mark column: its picture centred in the cell.
@@ -325,6 +342,8 @@
     // show, as the liquidity index does without expense.
     g->SetCells(colValue, ARow, QString());
     SetMark(ARow, fmNone);
+    // The hint goes together with the result it explains; the balance ratios write theirs again.
+    g->SetCellHint(colValue, ARow, QString());
     const int explain = ARow + 1;
     // Covers the six columns from the formula to the settings column.
     g->MergeCells(colFormula, explain, colSet - colFormula + 1, 1);
@@ -499,6 +518,13 @@
                      + range.Text
                      + QStringLiteral(" GROUP BY strftime('%Y',A.TranDate),strftime('%m',A.TranDate))"),
                  range.Values);
+    // Written ahead of the return below, so that a blank result is explained as well. The expense
+    // is not a balance, so its line names the months it is averaged over.
+    const QString span = QStringLiteral("%1至%2").arg(from.toString(QStringLiteral("yyyy-MM")),
+                                                     end.toString(QStringLiteral("yyyy-MM")));
+    SetBalanceHint(GridReport, ARow,
+                   {HintAmount(QStringLiteral("流动性资产"), liquid),
+                    HintAmount(QStringLiteral("月均支出（") + span + QStringLiteral("）"), average)});
     // Without expense there is no ratio and no mark.
     if (average.IsZero())
         return;
@@ -548,6 +574,8 @@
     // The debt total is taken by its size, so the result does not depend on the sign it is kept
     // with.
     const Money debt = t.DebtSum < Money() ? -t.DebtSum : t.DebtSum;
+    SetBalanceHint(GridReport, ARow,
+                   {HintAmount(QStringLiteral("总负债"), debt), HintAmount(QStringLiteral("总资产"), t.AssetSum)});
     const Money r = Percent(debt, t.AssetSum);
     GridReport->SetCells(colValue, ARow, PercentText(r));
     // Exactly 50.00 is still within; 50.01 is above.
@@ -602,12 +630,19 @@
     const TAcctBalanceType &t = Totals();
     // Divided by the net worth, as the formula says; a household owing as
     // much as it owns or more has no such ratio.
-    const Money netWorth = t.AssetSum - (t.DebtSum < Money() ? -t.DebtSum : t.DebtSum);
+    const Money debt = t.DebtSum < Money() ? -t.DebtSum : t.DebtSum;
+    const Money netWorth = t.AssetSum - debt;
+    const Money invest = t.acgInvest + t.Fix;
+    // The net worth is given with the two sums it comes from, and before the check below, so that
+    // a household without this ratio can see why.
+    SetBalanceHint(GridReport, ARow,
+                   {HintAmount(QStringLiteral("投资资产"), invest), HintAmount(QStringLiteral("总资产"), t.AssetSum),
+                    HintAmount(QStringLiteral("总负债"), debt), HintAmount(QStringLiteral("净资产"), netWorth)});
     if (netWorth <= Money()) {
         GridReport->SetCells(colValue, ARow, kNoRatio);
         return;
     }
-    const Money r = Shown((t.acgInvest + t.Fix) / netWorth);
+    const Money r = Shown(invest / netWorth);
     GridReport->SetCells(colValue, ARow, RatioText(r));
     // There is no upper limit here, so this index is never marked above.
     if (r >= Money::FromRaw(5000))
@@ -621,7 +656,10 @@
     WriteTexts(ARow, 7);
     const TAcctBalanceType &t = Totals();
     // Inventory and valuables together are the fixed part; Ratio gives 0 when there are no assets.
-    const Money r = Shown(Ratio(t.Inventory + t.Valuable, t.AssetSum));
+    const Money fixed = t.Inventory + t.Valuable;
+    SetBalanceHint(GridReport, ARow,
+                   {HintAmount(QStringLiteral("固定资产"), fixed), HintAmount(QStringLiteral("总资产"), t.AssetSum)});
+    const Money r = Shown(Ratio(fixed, t.AssetSum));
     GridReport->SetCells(colValue, ARow, RatioText(r));
     if (r > Money::FromRaw(6000))
         MarkAbove(ARow);
